Building and signing a payment from many coins does a lot of repeated work. Each step of the coin choice allocates just to learn how long a count is. The chosen coins are found a second time before they are kept, and a whole unsigned transaction is serialized only to see whether it came out empty. Every id is also decoded into its own temporary buffer. Wallets with many small coins pay for this on every payment and fee estimate. Please make this path do the work once, with identical bytes, fees, chosen inputs and change.

The cost starts in `VarIntSize`. It creates a `ByteBuffer`, lets `AppendVarInt` write into it, and returns the size. That is correct, but it is a heap allocation to obtain a number that is 1, 3, 5 or 9. `SkeletonSize` calls it for the input count, and the `covers` lambda in `ChooseCoins` calls `SkeletonSize` before each candidate is tried. The comment on `SkeletonSize` says it exists to avoid making a skeleton for each candidate, yet a small throwaway buffer is still made for each one.

The second repetition is in how the choice is carried. `CoinChoice` holds `end`, `count`, `total` and `least`, which describe the selection indirectly. `ChooseInputs` therefore has to run the rule again with a second `CoinChoice` called `taken`, asking `value_of` for every candidate up to `end`, and `value_of` checks the 64 digits of the id each time. The result is right only as long as the replay makes exactly the decisions of the first run.

The third is in `BuildTransaction`, which serializes the complete skeleton form and only asks whether it is empty. `SerializeTx` returns an empty buffer only when an id does not decode to 32 bytes. `ChooseInputs` gives such a candidate the value -1, and no coin below 0 is ever taken. So the message "failed to build transaction." cannot occur for inputs that come out of the choice, and the whole buffer is built for nothing.

For the sizes I compute the compact size arithmetically: 1 byte below 0xFD, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF, and 9 above that. These are the boundaries of Bitcoin's compact size, which is what `AppendVarInt` is declared to write. A cache of sizes would be more machinery than three comparisons, so I do not consider it further.

For the outputs I replace the vector of script lengths with two running sums, the number of outputs and their bytes. `Reckon` currently takes the vector by value, appends the change script's length and walks the list again. With the sums, one more output is a constant-time step. The count has to stay separate from the bytes, because a change output can take the list from 252 to 253 entries, and then the count itself grows from one byte to three.

For the choice I let `CoinChoice` record the places of the coins it takes, in ascending order, together with their total. The alternative is to keep the replay and only make it cheaper, but then two loops still have to agree on one rule. The recorded places cost one growing vector, also in `EstimateFee`, where only their number matters. That is a handful of allocations for a large wallet instead of at least one per coin tried, so I accept it to keep one selection routine for both callers.

I keep `value_of` as a callable and do not collect all values into a vector first. The loop stops once amount, fee and change output are covered, so a small payment from a large wallet inspects only the first few ids. Collecting values up front would check every id in the wallet and make the common case slower.

With the places known, `ChooseInputs` can move the chosen inputs towards the front of `candidates` and cut off the rest. Because the places ascend, the target position is never beyond the source, so no chosen input is overwritten before it is moved. When the two positions are equal I skip the move, since assigning an input to itself by move is not something I want to rely on. If nothing is chosen, `candidates` ends up empty, as it does today.

`AppendOutpoint` decodes the id into a temporary buffer and then copies it in reverse. I let it check the text with `IsTxidText` and write the bytes directly, reading digit pairs from the end with `HexDigitValue`. Both hex cases remain accepted, and an id of the wrong length or with a foreign character still gives false before anything is written. It also means that the choice and the serialization apply the very same test to an id, which is what makes dropping the trial serialization sound.

The remaining buffers have lengths that are known before the first byte is written. `SerializeTx` can reserve the exact size for either form, the signature preimage always has 182 bytes with a P2PKH script code, and the three buffers in `MakeSharedDigests` follow from the number of inputs and the output sums. These are only reservations: the bytes are still produced by the same append calls in the same order, so a wrong estimate would cost a reallocation and not a wrong transaction.

Take a payment of 1000 satoshis to one 25-byte script from coins of 700 and 800. The output list is 35 bytes. With both coins the skeleton is 126 bytes, and 160 with a change output, so 1500 covers 1160, the fee is 160 and the change is 340. The present lines evaluate `covers` three times on the way, each with its own temporary buffer, then rerun the choice and serialize the skeleton. The new lines reach 160 and 340 through the same comparisons, and none of the size calculations allocates.

Now put a coin of 5000 with a malformed id in front of those two. Today `end` becomes 3 and `count` 2, and the second loop looks at all three candidates again to find the two good ones. Under the new lines the recorded places are 1 and 2, those inputs move to positions 0 and 1, and the vector is resized to 2. The fee and change are again 160 and 340, and the malformed candidate never reaches the transaction.

The fallback for small coins has to keep its exact meaning. The second attempt still uses `kSkeletonInputBytes + 1`, which is 42, as its lower limit, and it is preferred only if it covers everything or pays amount and fee exactly. Otherwise the plain choice is returned, so the total in the insufficient-funds message is unchanged. The guard against a sum beyond `int64_t` also stays in the loop, next to the comparison with `least`.

A test should pin the fee on both sides of the compact-size boundary, with 252 and 253 inputs and with a change output that becomes the 253rd output, and compare it with the length of the skeleton from `SerializeTx`. It should also check the order of the chosen inputs when a malformed id or dust lies between good coins, and that an upper-case id serializes like its lower-case form. The coins fuzzer already requires the fee of `BuildTransaction` to equal `EstimateFee`, and both still go through `ChooseCoins` and `Reckon`, so that agreement remains guarded.

@@ -16,8 +16,16 @@
 constexpr uint32_t kTxLockTime = 0;
 constexpr uint32_t kFinalSequence = 0xFFFFFFFF;
 constexpr uint8_t kSkeletonScriptLength = 107;  // a signature and a compressed key, counted but not written
-constexpr std::size_t kSkeletonInputBytes = 32 + 4 + 1 + 4;
-constexpr std::size_t kChangeOutputBytes = 8 + 1 + kP2pkhScriptBytes;
+constexpr std::size_t kOutpointBytes = 32 + 4;
+constexpr std::size_t kSequenceBytes = 4;
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kFrameBytes = 4 + 4;  // version and lock time
+constexpr std::size_t kSkeletonInputBytes = kOutpointBytes + 1 + kSequenceBytes;
+constexpr std::size_t kChangeOutputBytes = kValueBytes + 1 + kP2pkhScriptBytes;
+// Of what is signed for one input: the frame, three digests, the outpoint, the script code with its length,
+// the value, the sequence and the flag.
+constexpr std::size_t kPreimageBytes = kFrameBytes + 3 * sizeof(Hash256) + kOutpointBytes + 1 +
+                                       kP2pkhScriptBytes + kValueBytes + kSequenceBytes + 4;
 
 void AppendBytes(ByteBuffer& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -25,9 +33,13 @@
 
 // The id in the byte order of the chain, and the index. False for an id that is no 32 bytes.
 bool AppendOutpoint(ByteBuffer& out, const SpendInput& input) {
-    const ByteBuffer id = HexDecode(input.txid);
-    if (id.size() != 32) return false;
-    out.insert(out.end(), id.rbegin(), id.rend());
+    const std::string& id = input.txid;
+    if (!IsTxidText(id)) return false;
+    for (std::size_t end = id.size(); end > 0; end -= 2) {
+        const int high = HexDigitValue(id[end - 2]);
+        const int low = HexDigitValue(id[end - 1]);
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     AppendU32Le(out, input.vout);
     return true;
 }
@@ -38,21 +50,46 @@
     AppendBytes(out, output.script);
 }
 
-std::size_t VarIntSize(std::size_t value) {
-    ByteBuffer bytes;
-    AppendVarInt(bytes, value);
-    return bytes.size();
+// How many bytes AppendVarInt writes for `value`.
+constexpr std::size_t VarIntSize(uint64_t value) {
+    if (value < 0xFD) return 1;
+    if (value <= 0xFFFF) return 3;
+    return value <= 0xFFFFFFFF ? 5 : 9;
 }
 
 // The length of a skeleton with `input_count` inputs, without making one for each candidate tried.
 std::size_t SkeletonSize(std::size_t input_count, std::size_t output_list_bytes) {
-    return 4 + VarIntSize(input_count) + input_count * kSkeletonInputBytes + output_list_bytes + 4;
-}
-
-// Of outputs whose scripts have these lengths.
-std::size_t OutputListSize(std::span<const std::size_t> script_sizes) {
-    std::size_t size = VarIntSize(script_sizes.size());
-    for (const std::size_t script : script_sizes) size += 8 + VarIntSize(script) + script;
+    return kFrameBytes + VarIntSize(input_count) + input_count * kSkeletonInputBytes + output_list_bytes;
+}
+
+// The length of an output list, kept as sums: one output more needs no new walk over the others.
+struct OutputSizes {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of the outputs, without their count in front
+
+    void Add(std::size_t script_size) {
+        ++count;
+        bytes += kValueBytes + VarIntSize(script_size) + script_size;
+    }
+    std::size_t ListBytes() const { return VarIntSize(count) + bytes; }
+};
+
+OutputSizes SizesOf(std::span<const PayOutput> outputs) {
+    OutputSizes sizes;
+    for (const PayOutput& output : outputs) sizes.Add(output.script.size());
+    return sizes;
+}
+
+// The length of what SerializeTx writes, so that it can take its memory at once.
+std::size_t SerializedSize(std::span<const SpendInput> inputs, std::span<const PayOutput> outputs,
+                           bool skeleton) {
+    const std::size_t output_list_bytes = SizesOf(outputs).ListBytes();
+    if (skeleton) return SkeletonSize(inputs.size(), output_list_bytes);
+    std::size_t size = kFrameBytes + VarIntSize(inputs.size()) + output_list_bytes;
+    for (const SpendInput& input : inputs) {
+        const std::size_t script = input.script_sig.size();
+        size += kOutpointBytes + VarIntSize(script) + script + kSequenceBytes;
+    }
     return size;
 }
 
@@ -73,17 +110,15 @@
     return true;
 }
 
-// What a payment takes of coins in their order: of the first `end`, those worth `least` or more.
+// What a payment takes of coins in their order: the places of those taken, ascending, and their sum.
 struct CoinChoice {
-    std::size_t end = 0;
-    std::size_t count = 0;
+    std::vector<std::size_t> places;
     int64_t total = 0;
-    int64_t least = 0;
-
-    bool Takes(int64_t value) const { return value >= least && Fits(total, value); }
-    void Take(int64_t value) {
+
+    std::size_t Count() const { return places.size(); }
+    void Take(std::size_t place, int64_t value) {
+        places.push_back(place);
         total += value;
-        ++count;
     }
 };
 
@@ -95,26 +130,26 @@
 CoinChoice ChooseCoins(std::size_t coin_count, const ValueOf& value_of, std::size_t output_list_bytes,
                        int64_t total_out) {
     const auto covers = [&](const CoinChoice& choice) {
-        const int64_t fee = FeeOf(SkeletonSize(choice.count, output_list_bytes) + kChangeOutputBytes);
-        return choice.count > 0 && static_cast<uint64_t>(choice.total) >= Sum(total_out, fee);
+        const int64_t fee = FeeOf(SkeletonSize(choice.Count(), output_list_bytes) + kChangeOutputBytes);
+        return choice.Count() > 0 && static_cast<uint64_t>(choice.total) >= Sum(total_out, fee);
     };
     const auto choose = [&](int64_t least) {
         CoinChoice choice;
-        choice.least = least;
-        while (choice.end < coin_count && !covers(choice)) {
-            const int64_t value = value_of(choice.end++);
-            if (choice.Takes(value)) choice.Take(value);
+        for (std::size_t at = 0; at < coin_count && !covers(choice); ++at) {
+            const int64_t value = value_of(at);
+            if (value >= least && Fits(choice.total, value)) choice.Take(at, value);
         }
         return choice;
     };
     const auto pays_exactly = [&](const CoinChoice& choice) {
-        const int64_t fee = FeeOf(SkeletonSize(choice.count, output_list_bytes));
-        return choice.count > 0 && static_cast<uint64_t>(choice.total) == Sum(total_out, fee);
+        const int64_t fee = FeeOf(SkeletonSize(choice.Count(), output_list_bytes));
+        return choice.Count() > 0 && static_cast<uint64_t>(choice.total) == Sum(total_out, fee);
     };
-    const CoinChoice plain = choose(0);
+    CoinChoice plain = choose(0);
     if (covers(plain)) return plain;
-    const CoinChoice worthy = choose(kSkeletonInputBytes + 1);
-    return covers(worthy) || pays_exactly(worthy) ? worthy : plain;
+    CoinChoice worthy = choose(kSkeletonInputBytes + 1);
+    if (covers(worthy) || pays_exactly(worthy)) return worthy;
+    return plain;
 }
 
 struct Reckoning {
@@ -123,12 +158,12 @@
 };
 
 // Where too little is left for a change output, the fee stays as it was reckoned with one.
-Reckoning Reckon(const CoinChoice& coins, std::vector<std::size_t> script_sizes, int64_t total_out) {
+Reckoning Reckon(const CoinChoice& coins, OutputSizes sizes, int64_t total_out) {
     const auto total = static_cast<uint64_t>(coins.total);
-    const auto fee = [&] { return FeeOf(SkeletonSize(coins.count, OutputListSize(script_sizes))); };
+    const auto fee = [&] { return FeeOf(SkeletonSize(coins.Count(), sizes.ListBytes())); };
     Reckoning reckoned{fee()};
     if (total <= Sum(total_out, reckoned.fee)) return reckoned;
-    script_sizes.push_back(kP2pkhScriptBytes);
+    sizes.Add(kP2pkhScriptBytes);
     reckoned.fee = fee();
     if (total > Sum(total_out, reckoned.fee)) reckoned.change = coins.total - total_out - reckoned.fee;
     return reckoned;
@@ -140,16 +175,13 @@
     const auto value_of = [&](std::size_t at) {
         return IsTxidText(candidates[at].txid) ? candidates[at].value : -1;
     };
-    const CoinChoice choice = ChooseCoins(candidates.size(), value_of, output_list_bytes, total_out);
-    CoinChoice taken;
-    taken.least = choice.least;
-    std::vector<SpendInput> chosen;
-    for (std::size_t at = 0; at < choice.end; ++at) {
-        if (!taken.Takes(value_of(at))) continue;
-        taken.Take(candidates[at].value);
-        chosen.push_back(std::move(candidates[at]));
-    }
-    candidates = std::move(chosen);
+    CoinChoice choice = ChooseCoins(candidates.size(), value_of, output_list_bytes, total_out);
+    std::size_t kept = 0;
+    for (const std::size_t place : choice.places) {  // never before `kept`, since the places ascend
+        if (place != kept) candidates[kept] = std::move(candidates[place]);
+        ++kept;
+    }
+    candidates.resize(kept);
     return choice;
 }
 
@@ -157,6 +189,7 @@
                   Hash256& digest) {
     const ByteBuffer script_code = P2pkhScript(owner_hash);
     ByteBuffer preimage;
+    preimage.reserve(kPreimageBytes);
     AppendU32Le(preimage, kTxVersion);
     AppendBytes(preimage, shared.outpoints);
     AppendBytes(preimage, shared.sequences);
@@ -177,6 +210,7 @@
 ByteBuffer SerializeTx(std::span<const SpendInput> inputs, std::span<const PayOutput> outputs,
                        bool skeleton) {
     ByteBuffer raw;
+    raw.reserve(SerializedSize(inputs, outputs, skeleton));
     AppendU32Le(raw, kTxVersion);
     AppendVarInt(raw, inputs.size());
     for (const SpendInput& input : inputs) {
@@ -211,14 +245,10 @@
         return false;
     }
 
-    std::vector<std::size_t> script_sizes;
-    for (const PayOutput& output : outputs) script_sizes.push_back(output.script.size());
-    const CoinChoice chosen = ChooseInputs(candidates, OutputListSize(script_sizes), total_out);
-    if (SerializeTx(candidates, outputs, /*skeleton=*/true).empty()) {
-        error = "failed to build transaction.";
-        return false;
-    }
-    const Reckoning reckoned = Reckon(chosen, std::move(script_sizes), total_out);
+    // A candidate whose id is no 32 bytes is never chosen, so what is left can always be serialized.
+    const OutputSizes sizes = SizesOf(outputs);
+    const CoinChoice chosen = ChooseInputs(candidates, sizes.ListBytes(), total_out);
+    const Reckoning reckoned = Reckon(chosen, sizes, total_out);
     fee = reckoned.fee;
     if (reckoned.change > 0) outputs.push_back({reckoned.change, P2pkhScript(change_hash)});
     if (static_cast<uint64_t>(chosen.total) >= Sum(total_out, fee)) return true;
@@ -229,20 +259,25 @@
 
 int64_t EstimateFee(std::span<const int64_t> coins, std::vector<std::size_t> script_sizes,
                     int64_t total_out) {
+    OutputSizes sizes;
+    for (const std::size_t script_size : script_sizes) sizes.Add(script_size);
     const auto value_of = [&](std::size_t at) { return coins[at]; };
-    const CoinChoice chosen = ChooseCoins(coins.size(), value_of, OutputListSize(script_sizes), total_out);
-    return Reckon(chosen, std::move(script_sizes), total_out).fee;
+    const CoinChoice chosen = ChooseCoins(coins.size(), value_of, sizes.ListBytes(), total_out);
+    return Reckon(chosen, sizes, total_out).fee;
 }
 
 std::optional<SharedDigests> MakeSharedDigests(std::span<const SpendInput> inputs,
                                                std::span<const PayOutput> outputs) {
     ByteBuffer outpoints;
     ByteBuffer sequences;
+    outpoints.reserve(inputs.size() * kOutpointBytes);
+    sequences.reserve(inputs.size() * kSequenceBytes);
     for (const SpendInput& input : inputs) {
         if (!AppendOutpoint(outpoints, input)) return std::nullopt;
         AppendU32Le(sequences, kFinalSequence);
     }
     ByteBuffer output_bytes;
+    output_bytes.reserve(SizesOf(outputs).bytes);
     for (const PayOutput& output : outputs) AppendOutput(output_bytes, output);
     return SharedDigests{Sha256Twice(outpoints), Sha256Twice(sequences), Sha256Twice(output_bytes)};
 }
